Closing keyboard paths is slow and incomplete in the hid backend. Readers are told to stop one at a time, so the wait in `Stop`, or after a removal, grows with the number of paths. A request still in progress can also keep a path open and its reader running after `Stop` has returned, and a report can then still reach a keyboard.

The wait for readers should be that of one read time-out, however many paths close. When `Stop` returns, the readers should have ended and the handles should be closed. A request whose turn comes after its path has closed should skip that path, and return `RAZIZID_NONE` if no other path takes it.

An `OpenPath` is closed today only by its destructor. The destructor sets `stop`, joins `readerThread` and then closes the two handles. `Stop` and `Rescan` therefore close paths indirectly, by dropping shared pointers and relying on the destructor to run. Two separate problems follow from that arrangement.

The first problem is time. When the local map in `Stop` goes out of scope, its elements are destroyed one after another, so the second reader does not see `stop` until the first has been joined. The comment on the destructor says that a join can take up to `kReadTimeoutMs`. With three idle paths the waits can add up to nearly three times that value, because the second reader may have just begun another read when its flag is finally set. `closing.clear()` in `Rescan` has the same shape.

The second problem is ownership. `PathsOffering` hands out copies of the shared pointers, and its comment says that a path removed meanwhile stays open until the last copy is dropped. If a `Write` holds such a copy while `Stop` runs, dropping the map's pointer destroys nothing. `Stop` then returns with the reader thread still running and both handles still open. The backend's contract says that no sink call happens after `Stop` returns, and a reader that is already handing over a report at that moment can break it.

The same copies let output escape too. `Write` with `toEvery` set works through a list made before the first `hid_write`. Suppose that list holds paths A and B, and `Stop` runs after A has taken a 64-byte report. Under the present lines B's writer handle is still open, so B gets the report after `Stop` has returned.

There is also a less likely hazard. If a sink made a request from inside a report callback, the reader thread itself could hold the last copy of its own path. The destructor would then join the thread it runs on, which throws from a destructor and ends the process. I do not know whether the sink does this, so it still has to be checked, but closing should not depend on which thread drops the last pointer.

I will therefore separate closing from destruction. `OpenPath` gets a `JoinReader` step, a `CloseHandles` step and a static `CloseAll` that takes a whole list of paths. `CloseAll` sets `stop` on every path first, joins every reader next and closes the handles last. Since all the flags are set before the first join, the reads run out side by side, and three idle paths wait at most about one `kReadTimeoutMs` instead of three. A reader that is busy inside the sink still has to finish that call, as it does now.

Setting the flags early in `Stop` and leaving everything else to the destructors would be a smaller change. It would cure the waiting but not the ownership problem, because a copy held by a request would still postpone the join and the closing. Making requests hold the backend's lock during their I/O would cure the ownership problem, but a slow device would then block lookups, counts and the readers' access to the sink. Closing explicitly under the path's own `writeMutex` keeps the present locking scheme.

`CloseHandles` takes `writeMutex`, so it waits for a request that is already using the writer and then sets both handles to null. It must not hold that mutex while it joins, because a reader whose callback made a request could be waiting for the same mutex. That is why joining and closing are separate steps in a fixed order. The order also keeps the existing guarantee that `hid_close` never runs while the reader is inside `hid_read_timeout`. The price is that closing now waits for a device call under way, and I accept it because otherwise `Stop` could not promise that the handles are closed.

Once a path can be closed while a request still holds a pointer to it, every request has to look at the writer before using it. `Write`, `GetFeature` and `SetFeature` each lock, call hidapi and translate the result in the same way, so I will put that sequence into one `Request` member instead of repeating a null check three times. It returns an empty optional for a closed path. Otherwise it returns the byte count, or `RAZIZID_IO_ERROR` when hidapi gives zero or less, which is the present translation.

In the example with A and B, `Write` now finds B's writer null, skips it and returns 64, the count from A. With `toEvery` false and A closed before its turn, the loop goes on to B instead of ending at A. `GetFeature` and `SetFeature` behave the same way, so the comment saying that the loop returns on its first pass has to change with them.

A caller can notice one difference. Today a request that meets a removed path still calls hidapi on the open handle and returns either a byte count or `RAZIZID_IO_ERROR`. When the path is closed first and no other path takes the request, the result is now `RAZIZID_NONE`, which the interface defines as no matching device and nothing done. That is the accurate answer, because hidapi was never called. A call that fails while the path is still open keeps returning `RAZIZID_IO_ERROR`.

In `Stop` the paths move from `open_` into a vector, the same type that `Rescan` already collects into, so one `CloseAll` serves both. I reserve the space before moving anything, so a failed allocation cannot leave null pointers behind in the map. The closing stays outside the lock for the reason given in the existing comment: the readers take `mutex_` themselves. `Rescan` also gains something from this, since old handles are closed before the new paths are opened even if a request still holds the old path.

The destructor stays as the fallback for a path that never went through `CloseAll`. It calls the same two steps, and they are safe to repeat: a joined thread is no longer joinable, and `std::exchange` has left both handles null, so nothing is closed twice. `std::exchange` and `std::optional` each need their standard header, and nothing in the class declaration has to change.

Tests should use a stand-in for hidapi with several idle paths and check that `Stop` takes about one read time-out rather than one per path. Another test should block `hid_write` on A during a write to both paths, start `Stop`, release A, and let the write reach B only after `Stop` has returned. It should then expect no report at B, A's byte count as the result, and one `hid_close` per opened handle. A single path closed before its request gets a turn should give `RAZIZID_NONE`.

@@ -10,6 +10,8 @@
 #include "razizid/hid_backend.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -69,13 +71,44 @@
     return false;
   }
 
-  // Joins the reader before closing either handle, so hid_close never runs while the reader is
-  // inside hid_read_timeout; the join can take up to kReadTimeoutMs.
-  ~OpenPath() {
+  // Runs one hidapi call on the writer handle under writeMutex and turns its answer into a result
+  // of ours: the byte count, or RAZIZID_IO_ERROR. Empty when the path was closed before the
+  // request got its turn.
+  template <typename Call>
+  std::optional<int> Request(Call call) {
+    std::lock_guard lock(writeMutex);
+    if (writer == nullptr) return std::nullopt;
+    const int count = call(writer);
+    return count > 0 ? count : RAZIZID_IO_ERROR;
+  }
+
+  // Waits for the reader to end, which can take up to kReadTimeoutMs once stop is set.
+  void JoinReader() {
     stop = true;
     if (readerThread.joinable()) readerThread.join();
-    if (reader != nullptr) hid_close(reader);
-    if (writer != nullptr) hid_close(writer);
+  }
+
+  // Only after JoinReader, so hid_close never runs while the reader is inside hid_read_timeout.
+  // Taking writeMutex lets a request under way finish first; a later one finds no writer.
+  void CloseHandles() {
+    std::lock_guard lock(writeMutex);
+    if (reader != nullptr) hid_close(std::exchange(reader, nullptr));
+    if (writer != nullptr) hid_close(std::exchange(writer, nullptr));
+  }
+
+  // Closes every path given, even one that a request still holds a copy of. All readers are told
+  // to stop before the first is waited for, so they share one time-out instead of adding theirs
+  // up. Call it without mutex_, which the readers take.
+  static void CloseAll(const std::vector<std::shared_ptr<OpenPath>>& paths) {
+    for (const auto& device : paths) device->stop = true;
+    for (const auto& device : paths) device->JoinReader();
+    for (const auto& device : paths) device->CloseHandles();
+  }
+
+  // For a path that never went through CloseAll; after it, both steps find nothing to do.
+  ~OpenPath() {
+    JoinReader();
+    CloseHandles();
   }
 };
 
@@ -117,9 +150,10 @@
 }
 
 // The monitor stops first so no AskForRescan comes later, then stopping_ ends the rescanner, and
-// only then are the paths taken. They are swapped into a local map and destroyed after the lock is
-// released, because each OpenPath destructor joins a reader that itself takes mutex_ through Sink
-// and AskForRescan.
+// only then are the paths taken. They are moved into a local list and closed after the lock is
+// released, because CloseAll joins readers that themselves take mutex_ through Sink and
+// AskForRescan. On return every reader has ended and every handle is closed, even if a request
+// still holds a path.
 void HidBackend::Stop() {
   // Outside the lock: a monitor's call under way takes it.
   monitor_->Stop();
@@ -129,12 +163,15 @@
     asked_.notify_all();
   }
   if (rescanner_.joinable()) rescanner_.join();
-  std::map<std::string, std::shared_ptr<OpenPath>> closing;
+  std::vector<std::shared_ptr<OpenPath>> closing;
   {
     std::lock_guard lock(mutex_);
-    closing.swap(open_);
+    closing.reserve(open_.size());  // before any is moved: it may throw
+    for (auto& [path, device] : open_) closing.push_back(std::move(device));
+    open_.clear();
     sink_ = nullptr;
   }
+  OpenPath::CloseAll(closing);
 }
 
 DeviceCounts HidBackend::Counts() {
@@ -155,8 +192,9 @@
   return counts;
 }
 
-// Copies the shared pointers out under mutex_ so the I/O that follows runs without it; a path
-// removed meanwhile stays open until the last copy is dropped.
+// Copies the shared pointers out under mutex_ so the I/O that follows runs without it. A copy
+// keeps the OpenPath alive but not open: a path removed meanwhile is closed, and its Request then
+// answers with nothing.
 std::vector<std::shared_ptr<HidBackend::OpenPath>> HidBackend::PathsOffering(
     protocol::Interface hidInterface) {
   std::lock_guard lock(mutex_);
@@ -168,35 +206,40 @@
 }
 
 // With toEvery false only the first matching path, in path order, gets the report; with toEvery
-// true each gets it and the result is the last one's. No matching path gives RAZIZID_NONE.
+// true each gets it and the result is the last one's. A path closed before its turn is skipped as
+// if it did not match. No matching path gives RAZIZID_NONE.
 int HidBackend::Write(protocol::Interface to, std::span<const std::uint8_t> report, bool toEvery) {
   int result = RAZIZID_NONE;
   for (const auto& device : PathsOffering(to)) {
-    std::lock_guard lock(device->writeMutex);
-    const int written = hid_write(device->writer, report.data(), report.size());
-    result = written > 0 ? written : RAZIZID_IO_ERROR;
+    const auto written = device->Request([&](hid_device* writer) {
+      return hid_write(writer, report.data(), report.size());
+    });
+    if (!written) continue;
+    result = *written;
     if (!toEvery) break;
   }
   return result;
 }
 
-// Only the first path offering the interface is asked, since the loop returns on its first pass;
-// none gives RAZIZID_NONE.
+// Only the first path offering the interface that is still open is asked, whether or not the call
+// succeeds there; none gives RAZIZID_NONE.
 int HidBackend::GetFeature(protocol::Interface from, std::span<std::uint8_t> report) {
   for (const auto& device : PathsOffering(from)) {
-    std::lock_guard lock(device->writeMutex);
-    const int got = hid_get_feature_report(device->writer, report.data(), report.size());
-    return got > 0 ? got : RAZIZID_IO_ERROR;
+    const auto got = device->Request([&](hid_device* writer) {
+      return hid_get_feature_report(writer, report.data(), report.size());
+    });
+    if (got) return *got;
   }
   return RAZIZID_NONE;
 }
 
-// As GetFeature: the first matching path only, through its writer handle under writeMutex.
+// As GetFeature: the first matching path still open, through its writer handle under writeMutex.
 int HidBackend::SetFeature(protocol::Interface to, std::span<const std::uint8_t> report) {
   for (const auto& device : PathsOffering(to)) {
-    std::lock_guard lock(device->writeMutex);
-    const int sent = hid_send_feature_report(device->writer, report.data(), report.size());
-    return sent > 0 ? sent : RAZIZID_IO_ERROR;
+    const auto sent = device->Request([&](hid_device* writer) {
+      return hid_send_feature_report(writer, report.data(), report.size());
+    });
+    if (sent) return *sent;
   }
   return RAZIZID_NONE;
 }
@@ -261,9 +304,11 @@
       if (!open_.contains(path)) opening.emplace_back(path, interfaces);
     }
   }
-  // Counted before they go: a removal is a change to report.
+  // A removal is a change to report.
   const bool closed = !closing.empty();
-  closing.clear();  // joins their readers and closes their handles
+  // Before anything is opened: a path that failed and is listed again gets its old handles closed
+  // first, even if a request still holds it.
+  OpenPath::CloseAll(closing);
 
   // The saved open error is cleared only when every new path opened; a path that failed stays out
   // of open_ and is tried again on the next rescan.
